The ledge walker's spot checks all start with it facing right. A wall is only met ahead on the right, and a ledge, missing ground and a boxed-in spot are only tried from a right-facing start. The spot checks also compare position but not which way the walker faces after a step, so a wrong turn can go unnoticed until later. Cover the same situations from a left-facing start, check the facing after every spot step, and check that the walker paces flush between two walls. Existing positions must stay as they are.

The spot test wakes the walker at x 196, asserts that `image_xscale` is 1, and then compares x and y after each step with the case's list. Because the start is fixed in the test body, each of its four cases begins facing right. The wall test has the same limit: it wakes the walker at 196 and puts a wall at column 210, so the only wall met ahead is on the right.

The left-facing direction does get some indirect coverage. In `no_ground` the walker turns left on the first step and has to turn back on the second, and in `ledge_and_wall` it turns left and is stopped by the wall behind it. But a walker that begins by facing left and finds a ledge at its left foot, or that walks left into a wall and is cut short in mid-step, is not pinned to exact positions by these two tests. A sign error in one of those paths could pass both.

The second weakness is that the spot loop reads x and y but not `image_xscale`. For `ledge_and_wall` the comment says there are two turns a step, yet the only evidence is that x stays at 196. A walker that did not move at all would give the same numbers on every step. Checking the facing does not prove both turns either, but it does rule out a walker that ends the step facing the wrong way.

I make the starting direction part of the case. `SpotCase` gets a `facing` member, 1 or -1, and the body derives the start, the ledge and the wall from it. The starts become two constants, 196 for right and 300 for left. I choose 300 and not 204, the exact mirror around the view's middle at 200, because 300 is well clear of the middle, so the facing at wake-up does not hang on how a position close to it is treated. The test still asserts the facing before it takes any step.

The geometry has to be mirrored with care, since the feet are columns x - 7 and x + 6. At 196 they are 189 and 202, and the ledge floor ends at column 199, three columns short of the front foot. At 300 they are 293 and 306, so a floor that starts at column 296 is also three columns short of the left foot. Ten blocks of 8 pixels carry it to column 375, which is ample for a few steps to the right.

The wall behind follows the same rule. For the right-facing start it covers columns 173 to 188, flush with the foot at 189. For the left-facing start its first column has to be 307, next to the foot at 306. A wall one column further away would let the walker move a pixel on the first step and the case would no longer describe a boxed-in spot, so this number matters more than the ledge's.

Take the ledge case as an example. The present lines wake the walker at 196 and expect 194, 192 and 190, with nothing said about the direction. The new right-facing case expects the same three positions and a facing of -1 after each step. The left-facing case wakes at 300, turns before its first step, and expects 302, 304 and 306 with a facing of 1 each time.

The case without ground alternates, so it is the one where the facing list says most. From 196 the positions 194, 196, 194, 196 go with facings -1, 1, -1, 1. From 300 the positions are 302, 300, 302, 300 with facings 1, -1, 1, -1. I also assert that the two lists have equal length before the loop, since a short facing list would otherwise be read past its end.

For the wall ahead, I turn the single test into a parameterised one rather than copying it. Its expectations become offsets from the start: 6 pixels after three full steps, 7 when the fourth step is cut short, and 5 after the first step back. From 196 these are 202, 203 and 201, the same numbers as today. From 300, with a wall in columns 270 to 285, they are 294, 293 and 295. The stop at 293 puts the left foot on column 286, flush with the wall.

The gap of 7 pixels is worth keeping in both directions. With an even gap the walker would arrive flush at the end of a full step, and the test would not show that a step is shortened. The test keeps its name, but it moves to its own suite with `right` and `left` cases, so anyone who filters on the full name would have to adapt the filter.

Finally, I add a pacing test between two walls next to the one on a platform. The walls leave columns 136 to 239 free, so the walker's extreme positions should be exactly 143 and 233. Unlike the platform test this can use equality, because a wall stops the walker flush while an edge allows a small overhang. From 196 it needs 19 steps to be stopped at 233 and 45 more to reach 143, so 200 steps include both ends with plenty to spare.

That test checks y on every step, as the platform one does, and it combines a shortened step to the right with a later approach from the right to the left wall. I leave out a separate check of the facings there, since reaching both extremes already requires walking both ways. The enemy's own code needs no change for any of this. The left-facing expectations rest on the walker treating both directions alike, which the existing left-going steps support.

@@ -15,6 +15,9 @@
 
 constexpr double kFloor = 200;
 constexpr double kFeet = kFloor - 1;
+// Where it wakes facing right and facing left (the view's middle is at 200).
+constexpr double kWakesRight = 196;
+constexpr double kWakesLeft = 300;
 
 class LedgeWalker : public WalkerGuardTest {
 protected:
@@ -83,6 +86,23 @@
                                            HitCase{"three", {3}, true}, HitCase{"five", {5}, true},
                                            HitCase{"twos_then_three", {2, 2, 3}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Up and down between two walls: it stops flush with each and its height
+// never changes.
+TEST_F(LedgeWalker, PacesBetweenTwoWalls) {
+    Floor(0, kFloor, 50);
+    Wall(120, 100, 16, 99);  // columns 120 to 135
+    Wall(240, 100, 16, 99);  // columns 240 to 255
+    const int e = Awake(kWakesRight);
+    double lo = 1e9, hi = -1e9;
+    Play(200, m_time, [&](int) {
+        lo = std::min(lo, Num(e, "x"));
+        hi = std::max(hi, Num(e, "x"));
+        EXPECT_EQ(Num(e, "y"), kFeet);
+    });
+    EXPECT_EQ(lo - 7, 136);
+    EXPECT_EQ(hi + 6, 239);
+}
 
 // Up and down a platform: it turns at each edge before stepping off and its
 // height never changes.
@@ -108,53 +128,81 @@
 
 struct SpotCase {
     const char* name;
+    double facing;   // the way it wakes: 1 right, -1 left
     bool floor;      // a floor under it (none: nothing under either foot)
     bool ledge;      // the floor ends at its front foot
     bool wallBehind;  // a wall flush behind it
     std::vector<double> xs;  // x after each step from the second
+    std::vector<double> facings;  // image_xscale after each of those steps
 };
 
 class LedgeWalkerSpot : public LedgeWalker, public ::testing::WithParamInterface<SpotCase> {};
 
-// Facing right at x 196 (woken left of the view's middle): its feet are
-// columns 189 and 202.
+// Facing right at x 196 its feet are columns 189 and 202; facing left at
+// x 300 they are columns 293 and 306.
 TEST_P(LedgeWalkerSpot, Moves) {
     const SpotCase& c = GetParam();
-    if (c.floor) Floor(c.ledge ? 120 : 0, kFloor, c.ledge ? 10 : 50);  // a ledge: columns 120 to 199
-    if (c.wallBehind) Wall(173, 100, 16, 99);  // columns 173 to 188, flush behind it
-    const int e = Awake(196);
-    ASSERT_EQ(Num(e, "image_xscale"), 1);
+    ASSERT_EQ(c.facings.size(), c.xs.size()) << c.name;
+    const bool right = c.facing > 0;
+    const double ledgeFloor = right ? 120 : 296;  // columns 120 to 199, or 296 to 375
+    if (c.floor) Floor(c.ledge ? ledgeFloor : 0, kFloor, c.ledge ? 10 : 50);
+    // Flush behind it: columns 173 to 188, or 307 to 322.
+    if (c.wallBehind) Wall(right ? 173 : 307, 100, 16, 99);
+    const int e = Awake(right ? kWakesRight : kWakesLeft);
+    ASSERT_EQ(Num(e, "image_xscale"), c.facing) << c.name;
     for (size_t k = 0; k < c.xs.size(); ++k) {
         Play(1);
         EXPECT_EQ(Num(e, "x"), c.xs[k]) << c.name << " step " << k;
+        EXPECT_EQ(Num(e, "image_xscale"), c.facings[k]) << c.name << " step " << k;
         EXPECT_EQ(Num(e, "y"), kFeet) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LedgeWalkerSpot,
-    ::testing::Values(SpotCase{"open_floor", true, false, false, {198, 200, 202}},
+    ::testing::Values(SpotCase{"open_floor", 1, true, false, false, {198, 200, 202}, {1, 1, 1}},
+                      SpotCase{"open_floor_left", -1, true, false, false, {298, 296, 294}, {-1, -1, -1}},
                       // Nothing under either foot: it turns every step and jitters 2 pixels.
-                      SpotCase{"no_ground", false, false, false, {194, 196, 194, 196}},
-                      SpotCase{"ledge_ahead", true, true, false, {194, 192, 190}},
+                      SpotCase{"no_ground", 1, false, false, false, {194, 196, 194, 196}, {-1, 1, -1, 1}},
+                      SpotCase{"no_ground_left", -1, false, false, false, {302, 300, 302, 300}, {1, -1, 1, -1}},
+                      SpotCase{"ledge_ahead", 1, true, true, false, {194, 192, 190}, {-1, -1, -1}},
+                      SpotCase{"ledge_ahead_left", -1, true, true, false, {302, 304, 306}, {1, 1, 1}},
                       // A ledge in front and a wall behind: two turns a step, it stays.
-                      SpotCase{"ledge_and_wall", true, true, true, {196, 196, 196}}),
+                      SpotCase{"ledge_and_wall", 1, true, true, true, {196, 196, 196}, {1, 1, 1}},
+                      SpotCase{"ledge_and_wall_left", -1, true, true, true, {300, 300, 300}, {-1, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WallCase {
+    const char* name;
+    double x;       // where it wakes
+    double facing;  // the way it wakes there
+    double wallX;   // the first of the wall's 16 columns, 7 pixels ahead of it
+};
+
+class LedgeWalkerWall : public LedgeWalker, public ::testing::WithParamInterface<WallCase> {};
+
 // A wall ahead stops the step flush and turns it for the next one.
-TEST_F(LedgeWalker, TurnsAtAWallAfterTheStep) {
-    Floor(0, kFloor, 50);
-    Wall(210, 100, 16, 99);
-    const int e = Awake(196);
+TEST_P(LedgeWalkerWall, TurnsAtAWallAfterTheStep) {
+    const WallCase& c = GetParam();
+    Floor(0, kFloor, 50);
+    Wall(c.wallX, 100, 16, 99);
+    const int e = Awake(c.x);
+    ASSERT_EQ(Num(e, "image_xscale"), c.facing) << c.name;
     Play(3);
-    EXPECT_EQ(Num(e, "x"), 202);
-    EXPECT_EQ(Num(e, "image_xscale"), 1);
-    Play(1);
-    EXPECT_EQ(Num(e, "x"), 203);  // right edge 203 + 6 = 209, flush with the wall
-    EXPECT_EQ(Num(e, "image_xscale"), -1);
-    Play(1);
-    EXPECT_EQ(Num(e, "x"), 201);
-}
+    EXPECT_EQ(Num(e, "x"), c.x + 6 * c.facing) << c.name;
+    EXPECT_EQ(Num(e, "image_xscale"), c.facing) << c.name;
+    Play(1);
+    // Flush with the wall: right edge 203 + 6 = 209, or left edge 293 - 7 = 286.
+    EXPECT_EQ(Num(e, "x"), c.x + 7 * c.facing) << c.name;
+    EXPECT_EQ(Num(e, "image_xscale"), -c.facing) << c.name;
+    Play(1);
+    EXPECT_EQ(Num(e, "x"), c.x + 5 * c.facing) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LedgeWalkerWall,
+                         ::testing::Values(WallCase{"right", kWakesRight, 1, 210},
+                                           WallCase{"left", kWakesLeft, -1, 270}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The ground going from under it does not make it fall.
 TEST_F(LedgeWalker, NeverFalls) {
